Some error messages quote words that the program did not write: a refused piece of a stored query, a field name or cell of a demo file, or the engine's or server's own explanation. These go into the message whole, so a query with an unclosed quote can fill the box with thousands of characters and push the useful sentence out of view. Such quotations should be kept to a readable size, with a visible sign where something was cut. Query pieces, demo cells and the reason an archive cannot be opened should also stay on one line. Short quotations should otherwise read as they do today.

The messages of this file are numbered texts with values put in through `arg`. Most of those values are short by nature: a path, a line number, a field. Some are not, because they are copied from data or from another program. `RaisonRequete` quotes `Erreur.detail`, the refused piece of a stored query, and its `cite` lambda hands that string to text 3501 with no limit. The demo-file errors do the same with a field name or a cell, and the engine errors do it with the engine's own words.

The query case is the clearest. When a text, a bracketed name or a date is left open, the refused piece probably runs from the opening sign to the end of the query. The strict reader accepts texts up to `JetSql::kMaxQueryLength`, which is 10000 characters, so the piece can be nearly that long. The sentence that explains the fault, and the position that text 3500 adds, are then buried around a block of text that nobody reads.

A demo file has its own way of reaching the same result. If its columns are separated by the wrong character, the whole header line probably arrives as a single cell. `DemoUnknownField` then quotes that header as if it were one field name. What the reader needs is the start of it and the line number, and both are lost in the volume.

I want the limit where the foreign words enter a sentence, not where the box is opened. Cutting inside `ErreurBase` would be shorter to write, but it only receives a finished sentence. It could not tell a quotation from the explanation after it, so it might remove the position or the full stop and keep the useless middle. It would also miss the messages that callers build themselves: the archiving, for instance, puts the result of `RaisonArchive` into its own line.

`MsgBoxLignes` is another road, since it exists for very long texts. It suits a list that the user really wants to read to the end. Here the rest of the quotation adds nothing, because the position and the first words already identify the fault, so a shorter message is better than a scrolling one.

Two sizes are needed, because two kinds of words are quoted. A piece of data sits within a sentence, so `Citation` puts it on one line and keeps it to 120 characters. The engine's or the server's explanation is itself the information, so `MotsMoteur` allows 600 characters and ten lines and leaves the line breaks alone. Connection failures in particular tend to come as several lines, and flattening them would make them harder to read.

Line breaks matter for the data pieces because a stored query may be written over several lines. Take a `detail` of `'ski`, a carriage return, a line feed and `ORDER BY Nom`. Today that break goes straight into the quoted sentence. With `EnUneLigne`, the two break characters become one space and the quotation reads `'ski ORDER BY Nom`. Ordinary spaces stay exactly as typed, because in a query they may be part of the value that is being refused.

For the length, take a piece of 9000 characters made of an apostrophe and 8999 letters without a space. The present `cite` puts all 9000 into text 3501. `Abrege` finds the piece longer than 120, looks back up to 20 characters for a space, finds none, and keeps the first 119 characters followed by the ellipsis. The quotation is therefore 120 characters long. A piece of exactly 120 characters is returned whole, and one of 121 is cut.

The look back for a space has a practical purpose. A query piece cut in the middle of a field name would show a name that does not exist, in a message that may be about a wrong name. When a space lies close enough, the cut falls there and the last word shown is a real one. When no space is near, the cut stays where the limit puts it, but a surrogate pair must not be split, so a high surrogate at the end is dropped as well.

For the engine's words the line limit comes first. Fourteen short lines become the first ten, then a line that holds only the ellipsis. Text with ten lines and a final line feed has nothing after its tenth line, so it must pass whole and not gain a misleading sign. If the ten lines are still over 600 characters, `Abrege` shortens the result, and the sign still appears only once because the earlier one falls beyond the new end.

`RaisonArchive` needs a mix of the two. Its `Defaut::Ouverture` reason is the engine's words, so it deserves the larger size, yet `MessageArchivesIgnorees` promises one line per archive, and a break inside a reason would spoil that list. I therefore flatten it and apply the 600-character limit. The comment there says the reason is passed unchanged, which stops being true, so it has to be reworded. `EchecArchive` has no such list, so its `Ecriture` and `Structure` details go through `MotsMoteur`, and its comment needs the same care.

Within `RaisonBase`, the values to treat are those that carry foreign words: `CannotOpen`, `Engine`, `Misuse`, `ServerUnreachable`, the two demo cases that quote a cell, and the final fallback that shows `Erreur.text`. Paths stay whole, because a shortened path no longer tells anyone where the file lies. The field in `wanted` of `DemoBadValue` also stays, since it names a field of the table and not something typed in the file.

No new numbered text is involved. The table of texts lives elsewhere, and a number it lacks would give an empty string, so an ending such as a count of hidden characters would need words in three languages that I cannot add here. The ellipsis needs no translation. The public functions keep their signatures, and callers only see a difference when a quotation is over its limit or when one of the flattened ones contains a line break or a tab.

Tests should pin the boundary through `RaisonBase`: a query error whose `detail` has 120 characters is quoted whole, and one with 121 characters ends in the ellipsis with the position still present after it. A piece holding a carriage return and line feed should appear with a single space. For `DataCode::Engine`, a short text of two lines should keep its break, ten lines with a final line feed should come through intact, and an eleventh line should be replaced by the sign. An archive reason of two lines should come back as one. The existing checks that use short details should not be affected, although any that expects a very long detail verbatim would still have to be checked.

@@ -17,11 +17,81 @@
 
 namespace {
 
-// A refused query: the clause of its code, the piece refused quoted (or the query's end),
-// and where it stands.
+// The messages quote words this program did not write: a piece of a stored query, a cell of a
+// demo file, the engine's or the server's explanation. They may be of any length, so each
+// quotation is kept to a size that leaves the sentence around it readable. The lengths are in
+// characters and count the sign of the cut.
+constexpr qsizetype kLongueurCitation = 120;  // a piece of data, quoted within a sentence
+constexpr qsizetype kLongueurMoteur = 600;    // the engine's or the server's words
+constexpr int kLignesMoteur = 10;             // the lines of those words that are shown
+constexpr qsizetype kReculMot = 20;           // how far back a cut looks for the end of a word
+constexpr char16_t kSuite = u'\u2026';        // the sign that stands where a text was cut
+
+// A text of at most Longueur characters: whole when it fits, else its beginning and the sign.
+// Longueur is one of the lengths above, always well over kReculMot.
+QString Abrege(const QString& Texte, qsizetype Longueur)
+{
+    if (Texte.size() <= Longueur)
+        return Texte;
+    qsizetype garde = Longueur - 1;
+    // Half a field name would read as a wrong name: the cut goes back to a space when one is near.
+    qsizetype mot = garde;
+    while (mot > garde - kReculMot && !Texte.at(mot).isSpace())
+        --mot;
+    if (Texte.at(mot).isSpace())
+        garde = mot;
+    else if (Texte.at(garde - 1).isHighSurrogate())
+        --garde;  // never half of a surrogate pair
+    while (garde > 0 && Texte.at(garde - 1).isSpace())
+        --garde;
+    return Texte.left(garde) + kSuite;
+}
+
+// A text on one line: each run of line ends and tabs becomes one space. The spaces of the text
+// itself stay as they are, since they may belong to the value quoted.
+QString EnUneLigne(const QString& Texte)
+{
+    QString ligne;
+    ligne.reserve(Texte.size());
+    bool coupure = false;
+    for (const QChar c : Texte) {
+        const bool fin = c == u'\r' || c == u'\n' || c == u'\t' || c == u'\u2028' || c == u'\u2029';
+        if (!fin)
+            ligne += c;
+        else if (!coupure)
+            ligne += u' ';
+        coupure = fin;
+    }
+    return ligne;
+}
+
+// A piece of data as a sentence quotes it: on one line, and short.
+QString Citation(const QString& Texte)
+{
+    return Abrege(EnUneLigne(Texte), kLongueurCitation);
+}
+
+// The engine's or the server's words: they keep their line ends, but only the first
+// kLignesMoteur lines are shown, with the sign on a line of its own when more follow.
+QString MotsMoteur(const QString& Texte)
+{
+    qsizetype fin = -1;
+    for (int n = 0; n < kLignesMoteur; ++n) {
+        fin = Texte.indexOf(u'\n', fin + 1);
+        if (fin < 0)
+            return Abrege(Texte, kLongueurMoteur);
+    }
+    // A line end that closes the last line shown hides nothing.
+    if (fin + 1 == Texte.size())
+        return Abrege(Texte, kLongueurMoteur);
+    return Abrege(Texte.left(fin) + u'\n' + kSuite, kLongueurMoteur);
+}
+
+// A refused query: the clause of its code, the piece refused quoted on one line and cut when
+// it is long (or the query's end), and where it stands.
 QString RaisonRequete(int Numero, const DataError& Erreur)
 {
-    const auto cite = [](const QString& x) { return TexteNumero(3501).arg(x); };
+    const auto cite = [](const QString& x) { return TexteNumero(3501).arg(Citation(x)); };
     // Text 3501 quotes a piece. When the error carries no refused piece, text 3502 names the
     // query's end instead.
     const QString morceau = Erreur.detail.isEmpty() ? TexteNumero(3502) : cite(Erreur.detail);
@@ -99,14 +169,15 @@
 QString RaisonArchive(const SeasonArchives::Raison& Raison)
 {
     using SeasonArchives::Defaut;
-    // Ouverture already carries its reason as text and passes it unchanged; AutreVersion puts its
-    // detail into text 3168.
+    // Ouverture already carries its reason as text, the engine's words. They are put on one line,
+    // because the list of the archives passed over gives one line to each, and cut when they are
+    // long. AutreVersion puts its detail into text 3168.
     switch (Raison.defaut) {
     case Defaut::Aucun: return {};
     case Defaut::Illisible: return TexteNumero(3166);
     case Defaut::PasUneBase: return TexteNumero(3167);
     case Defaut::AutreVersion: return TexteNumero(3168).arg(Raison.detail);
-    case Defaut::Ouverture: return Raison.detail;
+    case Defaut::Ouverture: return Abrege(EnUneLigne(Raison.detail), kLongueurMoteur);
     case Defaut::PasUneArchive: return TexteNumero(3169);
     }
     // Reached only for a defaut value outside the listed ones.
@@ -129,14 +200,15 @@
 {
     using SeasonArchives::Echec;
     // Each failure becomes the reason, which goes as %2 of text 3171 after the season file's shown
-    // path. Structure passes its detail as the reason itself.
+    // path. Structure has no text of its own: its detail is the reason. The engine's words, there
+    // and in Ecriture, are cut when they are long; the folder of Dossier is always shown whole.
     QString pourquoi;
     switch (Resultat.echec) {
     case Echec::Aucun: return {};
     case Echec::HorsRacine: pourquoi = TexteNumero(3172); break;
     case Echec::Dossier: pourquoi = TexteNumero(3173).arg(WinPath::shown(Resultat.detail)); break;
-    case Echec::Ecriture: pourquoi = TexteNumero(3174).arg(Resultat.detail); break;
-    case Echec::Structure: pourquoi = Resultat.detail; break;
+    case Echec::Ecriture: pourquoi = TexteNumero(3174).arg(MotsMoteur(Resultat.detail)); break;
+    case Echec::Structure: pourquoi = MotsMoteur(Resultat.detail); break;
     case Echec::Existe: pourquoi = TexteNumero(3175); break;
     case Echec::Renommage: pourquoi = TexteNumero(3176); break;
     }
@@ -170,7 +242,8 @@
     case DataCode::OldWorkstation:
         return TexteNumero(692).arg(fichier);
     case DataCode::CannotOpen:
-        return TexteNumero(115).arg(fichier, Erreur.detail);
+        // The file is named whole; only the engine's words are cut when they are long.
+        return TexteNumero(115).arg(fichier, MotsMoteur(Erreur.detail));
     case DataCode::DiskFull:
         return TexteNumero(116).arg(fichier);
     case DataCode::Busy:
@@ -194,11 +267,12 @@
     case DataCode::InASave:
         return TexteNumero(709).arg(fichier);
     case DataCode::Engine:
-        return TexteNumero(821).arg(fichier, Erreur.detail);
+        return TexteNumero(821).arg(fichier, MotsMoteur(Erreur.detail));
     case DataCode::Misuse:
-        return TexteNumero(822).arg(fichier, Erreur.detail);
+        return TexteNumero(822).arg(fichier, MotsMoteur(Erreur.detail));
     case DataCode::ServerUnreachable:
-        return TexteNumero(3870).arg(Erreur.path, Erreur.detail);
+        // The connection's words may run over several lines, which stay apart.
+        return TexteNumero(3870).arg(Erreur.path, MotsMoteur(Erreur.detail));
     case DataCode::ConnectionLost:
         return TexteNumero(3871).arg(Erreur.path);
     case DataCode::PasswordInConnection:
@@ -262,14 +336,17 @@
     case DataCode::NoProgramFolder:
         return TexteNumero(3531).arg(fichier);
     case DataCode::DemoUnknownField:
-        return TexteNumero(3532).arg(fichier, QString::number(Erreur.at), Erreur.detail);
+        // A header with the wrong separator may come as one long name: its beginning is enough.
+        return TexteNumero(3532).arg(fichier, QString::number(Erreur.at), Citation(Erreur.detail));
     case DataCode::DemoExtraCell:
         return TexteNumero(3533).arg(fichier, QString::number(Erreur.at));
     case DataCode::DemoBadValue:
-        return TexteNumero(3534).arg(fichier, QString::number(Erreur.at), Erreur.detail, Erreur.wanted);
-    }
-    // A code that the switch does not list ends here, with text 821 and the error's raw text.
-    return TexteNumero(821).arg(fichier, Erreur.text);
+        // The cell comes from the file and is cut when long; the field is the table's own name.
+        return TexteNumero(3534).arg(fichier, QString::number(Erreur.at), Citation(Erreur.detail), Erreur.wanted);
+    }
+    // A code that the switch does not list ends here, with text 821 and the error's raw text, cut
+    // like the engine's words when it is long.
+    return TexteNumero(821).arg(fichier, MotsMoteur(Erreur.text));
 }
 
 std::shared_ptr<Database> OuvreBase(const QString& Chemin, const QString& Titre)
